When an import from an iTunes backup ends with nothing to write, the user learns too little. If Kik's data is not found, the error box does not mention that files of Kik were left out of the copy, although the flow knows how many. One of them may have held the chats, so the message wrongly suggests that the backup never had any. If the data is found but nothing was read from it, the import ends without a word. Both endings should explain themselves. The present message should stay as it is when no file was left out.

The flow runs an `IOSLoadKikFromiTunesThread` and copies its results into loose locals: `found`, `notFoundReason`, `skipped` and `data`. After that it has three early endings. The first is `!ok`, which stays silent because the dialog has already told an error and a cancel needs no word. The second is `!found`, which shows an error box. The third is `data.isNull()`, which simply returns. Only when none of these applies does `backupMessages` get the messages together with `skipped`.

The first problem is therefore where `skipped` goes. The count reaches the user only through `backupMessages`, whose closing box includes it. In the `!found` branch there is no such call, so the count is dropped. That is the branch where it matters most. The job leaves a file out when its name is too long for the file system or when its data file is larger than its record says, and nothing in that rule spares the file that holds the chats. A damaged store and a phone without Kik can then give the user the same sentence.

The second problem is the `data.isNull()` return. If the job succeeds and reports a found store but hands over no set, the progress dialog closes and nothing follows. I expect this to be rare, because a failed read probably ends the job with an error and so lands in `!ok`. Still, the branch exists, and a silent return is the worst answer to a user who has just waited for a copy. It belongs with the not-found case: in both there is nothing to import, and the job has not said so itself.

I want one place that decides what such an ending says. The text depends on three or four of the job's results at once, so I group them in a small file-local struct, `ImportedKik`. Its `takeFrom` reads them from the job and clears `job.data`, as the flow does today. `canImport` is true when the store was found and a set was read. A function `nothingImportedText` then builds the whole message from the struct. The flow is left with one test for a failed or cancelled job and one for nothing to import.

The smaller alternative is another `if` in the `!found` branch that appends the count, and a separate box at the null check. I decide against it because the left-out files are relevant to both endings. The sentence would be needed twice, and the two boxes could drift apart. I also do not want to put the count into `notFoundReason` inside the job: that field is meant for a reason seen in the mirror, and the job already reports the count separately. Offering to choose another backup would be a different feature and would change which kind of box appears.

Two example inputs show the difference. Take `found` false, an empty `notFoundReason` and one skipped file. Today the box says "Found no Kik data in your iTunes Backup." and nothing about the file. With the new lines the same sentence comes first, then a blank line in the form of `<br/><br/>`, then a text saying that 1 file of Kik was left out, that it may have held the chats, and that the log names it. With zero skipped files the result is exactly today's sentence, because `nothingImportedText` adds the extra part only for a count above zero.

For the second input, take `found` true, a null `data` and no skipped files. Today the function returns without a box. With the new lines `canImport` is false, and the box says "The Kik data of your iTunes Backup could not be read." If two files were left out as well, the plural sentence with the number 2 follows. I word it as "may have held the chats" because the flow knows only the count, not which files they were. An attachment with an overlong name raises the count just as a damaged store does.

The reason from the job is still passed through `toHtmlEscaped`, since the box shows rich text, and it still comes directly after the first sentence. `QStringList::join` puts the same separator between the parts that the present code writes by hand, so a message with a reason and no skipped files keeps its exact text. The new sentences contain only fixed words and a number, so they need no escaping.

The lifetime of the data set needs care. `takeFrom` must leave the job without a handle, so that the struct holds the only one the flow has to hand on. The failed or cancelled branch still hands the set to `releaser`, and so does the branch with nothing to import, after its box. `KikDataReleaser::release` ignores a null handle, so the new null case can take the same path. On success the message and chat lists are still read before `kik.data` is moved into `backupMessages`. The comment about which endings are told here has to cover the unread store too.

A test can queue an answer with `Tips::setNextAnswer` and read `Tips::answeredTexts`. It should pin the unchanged sentence for a backup without Kik and without left-out files. It should also use a backup whose store is larger than its record says, and expect the left-out sentence in the singular. A case with two such files checks the plural and the number. The null set after a successful job is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,8 +14,60 @@
 #include "kikapp/IOSLoadKikFromiTunesThread.h"
 
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// What the copying job leaves to the flow; it outlives the job.
+struct ImportedKik
+{
+    bool found = false;
+    QString notFoundReason;
+    int skippedFiles = 0;
+    KikData data { nullptr };
+
+    // Takes the job's results over; the job keeps no handle on the set.
+    void takeFrom(IOSLoadKikFromiTunesThread& job)
+    {
+        found = job.found;
+        notFoundReason = job.notFoundReason;
+        skippedFiles = job.skippedFiles;
+        data = job.data;
+        job.data = KikData(nullptr);
+    }
+    bool canImport() const { return found && !data.isNull(); }
+};
+
+// The files that the copy left out, for an import that ends before the
+// closing box of the backup could count them.
+QString leftOutText(int files)
+{
+    if (files == 1)
+        return QStringLiteral("1 file of Kik was left out, because its name is too long or its data is damaged. "
+                              "It may have held the chats. The log names it.");
+    return QStringLiteral("%1 files of Kik were left out, because their names are too long or their data is damaged. "
+                          "They may have held the chats. The log names them.")
+        .arg(files);
+}
+
+// Why there is nothing to import, in rich text.
+QString nothingImportedText(const ImportedKik& kik)
+{
+    QStringList parts;
+    if (kik.found)
+        parts << QStringLiteral("The Kik data of your iTunes Backup could not be read.");
+    else
+        parts << QStringLiteral("Found no Kik data in your iTunes Backup.");
+    if (!kik.notFoundReason.isEmpty())
+        parts << kik.notFoundReason.toHtmlEscaped();
+    if (kik.skippedFiles > 0)
+        parts << leftOutText(kik.skippedFiles);
+    return parts.join(QStringLiteral("<br/><br/>"));
+}
+
+} // namespace
 
 void MainWindow::importKikFromiTunes(QString name)
 {
@@ -34,10 +86,7 @@
     }
 
     bool ok = false;
-    bool found = false;
-    QString notFoundReason;
-    int skipped = 0;
-    KikData data(nullptr);
+    ImportedKik kik;
     {
         ProgressForm form(QString(), this);
         IOSLoadKikFromiTunesThread job(backup.data(), form, QString(), this);
@@ -45,38 +94,30 @@
         job.loadData = true;
         job.releaser = releaser.get();
         ok = runFlowJob(job, form);
-        found = job.found;
-        notFoundReason = job.notFoundReason;
-        skipped = job.skippedFiles;
-        data = job.data;
-        job.data = KikData(nullptr);
+        kik.takeFrom(job);
     }
     // A failed copy has told its error, a cancel needs no word: only a copy
-    // that ended without Kik's store is told here. A store read whose cancel
-    // came too late is not dropped on the window's thread.
+    // that ended without Kik's store, or with nothing read from it, is told
+    // here. A store read whose cancel came too late is not dropped on the
+    // window's thread.
     if (!ok) {
-        releaser->release(std::move(data));
+        releaser->release(std::move(kik.data));
         return;
     }
-    if (!found) {
-        QString text = QStringLiteral("Found no Kik data in your iTunes Backup.");
-        if (!notFoundReason.isEmpty())
-            text += QStringLiteral("<br/><br/>") + notFoundReason.toHtmlEscaped();
-        Tips::error(text);
-        releaser->release(std::move(data));
+    if (!kik.canImport()) {
+        Tips::error(nothingImportedText(kik));
+        releaser->release(std::move(kik.data));
         return;
     }
 
-    if (data.isNull())
-        return;
     if (name.isEmpty())
         name = backup->info.DeviceName + QStringLiteral("_Backup");
     // A whole source: each message goes into every chat that lists it.
     // The imported set is done with once its messages are in the database:
     // it goes before the database is read, on the reading job's thread.
-    const QList<_KikMessage*> messages = data.messages();
-    const QList<_KikChat*> chats = data.chats();
-    backupMessages(name, messages, chats, std::move(data), skipped);
+    const QList<_KikMessage*> messages = kik.data.messages();
+    const QList<_KikChat*> chats = kik.data.chats();
+    backupMessages(name, messages, chats, std::move(kik.data), kik.skippedFiles);
 }
 
 void MainWindow::miImportiTunes() { importKikFromiTunes(QString()); }
